The waveform lanes on the timeline page show just one situation: the whole track with the split at 0.4, at two heights. A lane zoomed into part of the track, one with nothing played and one played through are missing, so drawing faults there go unnoticed. Please show the softer passage unplayed and the louder one played through beside the existing pair, in one row no wider than today's, with captions that follow the values drawn. The sections below the timelines should also be placed from what is above them, because today another digit size means recalculating offsets by hand.

The lanes section builds a single WaveformLaneView before its loop, with start 0.0, end 1.0 and split 0.4f, and the loop varies only the height, 51 and then 52. The page therefore exercises the tall-lane threshold and nothing else about a lane. The start, end and split fields can take other values, but nobody looking at this page sees what happens when they do.

The zoomed case is worth showing because it reverses the ratio of columns to overview frames. The lane builds one column per physical pixel, and the fixture analysis has a 768-frame overview. A whole-track lane 560 points wide at one pixel per point puts more than one frame into each column. The range 0.12 to 0.30 covers only about 138 frames, so a lane 260 points wide has nearly two columns per frame. Steps or gaps between frames would show up there first.

The two extreme splits matter for a similar reason. With a split of 0 the whole lane should take the second colour set, and with a split of 1 it should take the first. An off-by-one at either edge leaves a single column in the wrong colour, which a split at 0.4 cannot reveal. Pairing the extremes with the two passages gives both checks in two extra lanes: the softer passage unplayed, and the louder one, 0.55 to 0.78, played through.

I describe the lanes in a table, LaneCase and kLanes, with the height, the range and the split for each lane. The timelines on this page already come from a table, so the lanes follow the page's own pattern. A second hard-coded loop for the zoomed lanes would be shorter at first, but it would duplicate the caption, outline and paint calls.

The captions need care, because the present text contains " high, played to 0.4" as a literal and a comment warns that the number must be changed together with the view. With several splits that warning would apply to each lane. lane_caption builds the text from the LaneCase instead, so the caption cannot disagree with the picture. std::to_string is unsuitable for the fractions because it prints 0.4 as 0.400000, so fraction_text uses "%g" through std::snprintf.

For the first table row, height 51, range 0.0 to 1.0 and split 0.4f, the present code writes "51 high, played to 0.4", and the new code writes exactly the same. The range is left out when it covers the whole track. For the third row the result is "52 high, 0.12 to 0.3, not played", since "%g" drops the trailing zero of 0.30. The fourth reads "52 high, 0.55 to 0.78, played through". The split is a fraction of the lane's width and not of the track, so a comment on the field says so. Otherwise someone could easily enter a track position for a zoomed lane.

Four lanes at the present width of 560 would need a second row and make the page taller. Whether the page's window has room for that would have to be checked where its size is set, so I avoid the question. Lanes 260 points wide at a pitch of 300 end at 24 + 900 + 260 = 1184. Today's second lane starts at 624 and is 560 wide, so it also ends at 1184. The cost is that the two existing lanes become narrower, which is acceptable because their purpose is to compare the heights on either side of the threshold.

The vertical layout is the other half of the work. The page function places the lanes heading at digits_top + 210.0f and the lanes at digits_top + 236.0f. A comment there admits that another digit size needs larger offsets in both places. The digits heading has a milder version of the problem, because its position repeats the row height arithmetic that draw_timelines already performs.

Both drawing functions already keep a running y, so the simplest cure is to return it. draw_timelines returns where a further row would start, and draw_digits returns where a further band would start. The page then adds kSectionGap before a heading and kHeadingHeight after it. I considered computing the digits' height in a separate function, but that would state the 2.6f * size + 8.0f formula twice and allow the two copies to drift apart.

With today's six rows draw_timelines returns 44 + 420 = 464, so the digits heading stays at 476 and the first band at 502. The three bands are 23.6, 39.2 and 70.4 points high, with 8 points after each, so y ends at about 659.2. The present code puts the lanes heading at 476 + 210 = 686. The new code puts it at 660 + 12 = 672, so the lanes section moves up by 14 points. The taller lanes then end at 768 instead of 782, so the page does not grow.

The step from 659.2 to 660 is deliberate. Today the lanes start on a whole point because every offset above them is whole, and that property would disappear if draw_digits returned its raw y. A one-point outline on a fractional coordinate spreads over two pixels at a scale of 1. Rect also stores its corners, so a height is recovered by subtraction, and on fractional coordinates that can round to slightly under 52, at least once a lane crosses a power of two such as 1024. That would quietly turn a tall lane into a low one, so draw_digits rounds up with std::ceil.

The digit band's width has a hand-kept number of the same kind: 16 for the number of characters. I make kCharacters a std::u32string_view, so the width can use its size and the loop can run over it directly. The view excludes the terminator, so the count is still 16. At size 12 the band is still 20 + 307.2 = 327.2 wide. The local pitch replaces the repeated 1.6f * size in the width and in the step.

Some smaller things follow from this. std::size is no longer needed in the page function, so <iterator> gives way to <cmath> and <cstdio>. The opening comment says that the headings are placed from the timeline table's length, which becomes false, so it is reworded. The signature of draw_timeline_page stays the same, and the helpers live in the unnamed namespace, so the change to their return types stays local.

This page is for people to look at, so the real check is to view it in the dark and the light theme. The zoomed lanes should fill their outlines from edge to edge, the unplayed one entirely in the muted colours and the played one entirely in the accent colours. An automated check, if one is wanted, should pin down the four captions and the whole-point position of the lanes. It is also worth adding a fourth digit size temporarily to confirm that the lanes heading moves down without overlapping the new band.

@@ -1,12 +1,14 @@
 /*
  * Shows the app's real timeline widget in a table of fixed situations, followed by the segment
  * digits and the waveform lanes painted directly. The timelines and lanes read one shared fixture
- * analysis, while each timeline gets a view of its own built from its table row. The headings
- * below the timelines are placed from the table's length, so the table can grow without overlap.
+ * analysis, while each timeline and each lane gets a view of its own built from its table row. The
+ * timelines and the digits report where they ended and the next heading is placed from that, so a
+ * further timeline or digit size moves the rest down without overlap.
  */
 #include "tools/kit_gallery/timeline_page.h"
 
-#include <iterator>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,8 @@
 
 constexpr float kTimelineLeft = 24.0f;
 constexpr float kTimelineRowHeight = 70.0f;
+constexpr float kSectionGap = 12.0f;     // from the end of a section to the next heading
+constexpr float kHeadingHeight = 26.0f;  // from a heading to the content below it
 
 // Rows are filled by position and may stop early, leaving the defaulted fields alone. A new field
 // belongs at the end, because one in the middle would shift the values of the longer rows.
@@ -51,7 +55,8 @@
     {"no track", 300.0f, false, 0.0f, false, -1, false, true},
 };
 
-void draw_timelines(toolkit::Context& ctx, const TrackAnalysis& analysis, float top) {
+// Returns where a further row would start.
+float draw_timelines(toolkit::Context& ctx, const TrackAnalysis& analysis, float top) {
     // Read once, so rows not marked German follow the language the page was set up with.
     const ui_kit::LanguageCode page_language = ui_kit::active_language(ctx);
     float y = top;
@@ -78,44 +83,83 @@
         column.horizontal([&](toolkit::Ui& row) { app::draw_timeline(row, view, actions, c.width, c.icon_chips); });
         y += kTimelineRowHeight;
     }
+    return y;
 }
 
-void draw_digits(const toolkit::Painter& painter, const ui_kit::KitTheme& theme, float top) {
+// Returns where a further band would start, rounded up to a whole point. The bands have fractional
+// heights, and whole points keep the outlines of the lanes below sharp and their heights exact.
+float draw_digits(const toolkit::Painter& painter, const ui_kit::KitTheme& theme, float top) {
     const Color32 colour = Color32::from_rgb(0x39, 0xF0, 0xD6);
-    constexpr char32_t kCharacters[] = U"0123456789+-,./ ";
+    // A view, so that the terminator is neither counted nor painted.
+    constexpr std::u32string_view kCharacters = U"0123456789+-,./ ";
     float y = top;
     for (const float size : {6.0f, 12.0f, 24.0f}) {
-        // The 16 is the number of characters, the final space included. At size 12 the band is 20
-        // + 307.2 = 327.2 wide and 39.2 high.
-        const Rect band{{kTimelineLeft, y}, {kTimelineLeft + 20.0f + 1.6f * size * 16.0f, y + 2.6f * size + 8.0f}};
+        // One pitch for each character, the final space included. At size 12 the band is 20 + 307.2
+        // = 327.2 wide and 39.2 high.
+        const float pitch = 1.6f * size;
+        const float right = kTimelineLeft + 20.0f + pitch * static_cast<float>(kCharacters.size());
+        const Rect band{{kTimelineLeft, y}, {right, y + 2.6f * size + 8.0f}};
         painter.rect_filled(band, toolkit::CornerRadius::same(3), Color32::from_rgb(0x05, 0x06, 0x07));
         // Starting half a pitch inside the 10-point margin leaves the same room after the last
         // character.
         float x = kTimelineLeft + 10.0f + 0.8f * size;
-        // The view stops at the terminator; looping over the array itself would pass the closing
-        // null to the painter as a seventeenth character.
-        for (const char32_t c : std::u32string_view(kCharacters)) {
+        for (const char32_t c : kCharacters) {
             studio_kit::paint_segment_digit(painter, x, (band.min.y + band.max.y) / 2.0f, size, c, colour);
-            x += 1.6f * size;
+            x += pitch;
         }
         page_caption(painter, theme, {band.max.x + 12.0f, band.min.y}, "size " + std::to_string(static_cast<int>(size)));
         y = band.max.y + 8.0f;
     }
+    return std::ceil(y);
+}
+
+// Four lanes side by side end at 24 + 900 + 260 = 1184; a fifth would need a second row.
+constexpr float kLaneWidth = 260.0f;
+constexpr float kLanePitch = 300.0f;
+
+struct LaneCase {
+    float height;
+    double start;  // the range shown, in fractions of the track
+    double end;
+    float split;  // a fraction of the lane's width, not of the track
+};
+
+// The whole track on either side of the tall-lane height, then the fixture's softer and louder
+// passages, which stretch few overview frames over many columns.
+constexpr LaneCase kLanes[] = {
+    {51.0f, 0.0, 1.0, 0.4f},
+    {52.0f, 0.0, 1.0, 0.4f},
+    {52.0f, 0.12, 0.30, 0.0f},
+    {52.0f, 0.55, 0.78, 1.0f},
+};
+
+// The shortest form, "0.4" where std::to_string gives "0.400000".
+std::string fraction_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string lane_caption(const LaneCase& c) {
+    std::string text = std::to_string(static_cast<int>(c.height)) + " high";
+    if (c.start > 0.0 || c.end < 1.0) text += ", " + fraction_text(c.start) + " to " + fraction_text(c.end);
+    if (c.split <= 0.0f) return text + ", not played";
+    if (c.split >= 1.0f) return text + ", played through";
+    return text + ", played to " + fraction_text(c.split);
 }
 
 void timeline_draw_lanes(const toolkit::Painter& painter, const ui_kit::KitTheme& theme, const TrackAnalysis& analysis, float top) {
-    // The 0.4 here is repeated as text in the lane captions below, so the two must change
-    // together.
-    const studio_kit::WaveformLaneView view{studio_kit::waveform_lane_style(theme.accent),
-                                            studio_kit::waveform_lane_style(theme.text_muted), 0.0, 1.0, 0.4f};
+    const studio_kit::WaveformLaneStyle played = studio_kit::waveform_lane_style(theme.accent);
+    const studio_kit::WaveformLaneStyle unplayed = studio_kit::waveform_lane_style(theme.text_muted);
     const studio_kit::WaveformOverview overview{analysis.slot_max, analysis.slot_rms};
     float x = kTimelineLeft;
-    for (const float height : {51.0f, 52.0f}) {
-        const Rect lane = Rect::from_min_size({x, top + 18.0f}, {560.0f, height});
-        page_caption(painter, theme, {x, top}, std::to_string(static_cast<int>(height)) + " high, played to 0.4");
+    for (const LaneCase& c : kLanes) {
+        const studio_kit::WaveformLaneView view{played, unplayed, c.start, c.end, c.split};
+        const Rect lane = Rect::from_min_size({x, top + 18.0f}, {kLaneWidth, c.height});
+        page_caption(painter, theme, {x, top}, lane_caption(c));
         painter.rect_stroke(lane, toolkit::CornerRadius::same(2), {1.0f, theme.border}, toolkit::StrokeKind::Outside);
         studio_kit::paint_waveform_lane(view, painter, lane, overview.peaks.size(), overview);
-        x += 600.0f;
+        x += kLanePitch;
     }
 }
 
@@ -127,16 +171,14 @@
     static const TrackAnalysis analysis = app_testing::timeline_fixture_analysis();
     const ui_kit::KitTheme theme = ui_kit::theme_for_ctx(ctx);
     page_heading(painter, theme, {kTimelineLeft, 16.0f}, "Timeline");
-    draw_timelines(ctx, analysis, 44.0f);
     // With six rows this is 44 + 420 + 12 = 476, and another row moves everything below down by
     // 70.
-    const float digits_top = 44.0f + kTimelineRowHeight * static_cast<float>(std::size(kTimelines)) + 12.0f;
+    const float digits_top = draw_timelines(ctx, analysis, 44.0f) + kSectionGap;
     page_heading(painter, theme, {kTimelineLeft, digits_top}, "Segment digits");
-    draw_digits(painter, theme, digits_top + 26.0f);
-    // The lowest digit band ends 175.2 below digits_top, inside the 210 allowed; a further size
-    // would need a larger offset here and below.
-    page_heading(painter, theme, {kTimelineLeft, digits_top + 210.0f}, "Waveform lanes");
-    timeline_draw_lanes(painter, theme, analysis, digits_top + 236.0f);
+    // With three digit sizes this is 660 + 12 = 672.
+    const float lanes_top = draw_digits(painter, theme, digits_top + kHeadingHeight) + kSectionGap;
+    page_heading(painter, theme, {kTimelineLeft, lanes_top}, "Waveform lanes");
+    timeline_draw_lanes(painter, theme, analysis, lanes_top + kHeadingHeight);
 }
 
 }  // namespace veltrane::tools
